The Location tab of the Getting Started window makes the user find their country in a long list or type its name with no completion, although the computer usually already knows its region. Offer a one-press way to choose the computer's own region there. Nothing should be chosen or stored until the user asks for it, and a refused save should behave as it does for any other choice. The offer should be absent when the system names no region that the list has, and inactive while that region is already chosen. Its caption should follow the chosen language, with English as the fallback.

The country box on the Location page is editable, but its completer is set to null and its insert policy is `NoInsert`. A user who opens this window for the first time therefore has two ways to choose: scroll through the list, or type a name and confirm it without any help from the box. The code never consults the system locale, although that usually carries the answer.

The simplest idea would be to preselect the system region in `Event_Open` when nothing is stored. I decide against it. `Event_Open` shows stored values under `bLoading` precisely so that opening the window stores nothing. Showing a region that isn't stored would make the box disagree with the preference, and storing it silently would hide content on the strength of a guess. A locale often reflects a language preference rather than a place, so the user has to confirm it. A button beside the box does that.

The press should go through the route that a row picked by hand already takes. Calling `setCurrentIndex` on the box raises `currentIndexChanged`, which runs `cmbCountry_Change`, and that method already saves the value and puts the stored region back when the store refuses. A separate call to `savePrefsData` from the button would duplicate that recovery and could drift away from it, so the click handler only moves the row.

To find the row I take the territory part of `QLocale::system().name()` and look for the first entry of `countryValues()` that starts with that code and a hyphen. Those values are the stored English forms, in the same order as the rows, so the search doesn't depend on the language the names are shown in. Matching on the translated name would break as soon as another language is loaded. The hyphen in the prefix also keeps a short code from matching the start of a longer one.

Take a system locale of `de_DE` with no region stored. Today the box shows the show-all choice and the user has to look for Germany. With the button, the territory is `DE`, the prefix is `DE-`, and the matching value is `DE-Germany`. One press moves the box to that row, `cmbCountry_Change` stores the value, and the button then goes inactive because the box already stands for that region.

Now take a system that runs with the plain `C` locale. Its name has no underscore, so the section after it is empty, the lookup gives -1 and the button stays hidden. The same happens for a territory the list has no row for, such as the numeric `419` in `es_419`. If the region table spells some code differently from the system, that region simply isn't offered, which is harmless, but the table is worth checking for such codes.

The enabled state compares values, not row numbers. The list has a few leading regions that probably appear again in the code order, so the box can stand on the second row of a region while the lookup returns the first. Comparing rows would leave the button active, and a press would move the box and save the same region again. A comment in the constructor says that each save also empties the channel cache, so a redundant one is worth avoiding. `countryStoredValue` gives one value for both rows.

The button's state has to be refreshed wherever the box can come to stand for another region. `cmbCountry_Change` covers choices by the user, and I refresh after the refusal branch, so that a refused save leaves the button active again once the stored region is back. That method returns early while `bLoading` is set, so filling the list doesn't reach the refresh. `Event_Open` and `retranslateTexts` therefore each need a call of their own after they restore the flag.

The caption is set in the same place as the state, so a change of language updates both together. I use `captionOr` with the English wording beside it, because no language file can have a text for the new key yet, and `getCaption` alone would give an empty caption. A translation may well be longer than the English, and every control here has a fixed rectangle, so the button is a `FittingButton`, which shrinks or shortens a caption that doesn't fit instead of letting it clip.

Adding a member for the button would mean changing the class declaration, and nothing outside this window needs the pointer. The controls here all get an object name when they are made, so the refresh finds the button by name with `findChild`, and one constant supplies that name in both places. The button is made right after the country box and before the check box, so the Tab key should reach it between the two. It starts hidden, because it has no caption or state until the window opens.

Text typed but not yet confirmed needs some thought. When the button takes the focus, the line edit finishes editing and the existing handler either chooses the typed region or drops the text, and after that the click chooses the computer's region. On a platform where a click doesn't move the focus, `setCurrentIndex` still replaces the text in the line edit with that of the chosen row.

A test should derive the expected row from `QLocale::system()`, since the locale can't be injected here, and check the hidden button when there is none. Where there is one, it should check that opening the window stores nothing, that a press stores the matching value and disables the button, and that choosing the show-all row enables it again. A refused save should leave the earlier region in the box with the button still active. Calling `retranslateTexts` should keep the button's state and store nothing.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <utility>
@@ -72,6 +73,43 @@
     b->setText(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the button that chooses this computer's region; updateRegionButton finds the
+// button by it.
+constexpr char kRegionButton[] = "cmdThisRegion";
+
+// The row of the country box for the region this computer is set to, or -1 when the system names no
+// region or the list has no row for it. The row is found by the code before the first "-", which is
+// the same in every language; where a region has two rows, the first one is taken.
+int systemRegionRow()
+{
+    // The name reads like "de_DE"; the plain "C" locale has no region part.
+    const QString region = QLocale::system().name().section(QLatin1Char('_'), 1, 1);
+    if (region.isEmpty())
+        return -1;
+    const QString prefix = region + QLatin1Char('-');
+    const QStringList values = modProgramSpecific::countryValues();
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        if (values.at(row).startsWith(prefix))
+            return int(row);
+    }
+    return -1;
+}
+
+// Captions the region button in the chosen language and fits it to what the country box shows: it
+// is hidden when there is no region to offer, and disabled while that region is already chosen.
+void updateRegionButton(QWidget* window, const QComboBox* combo)
+{
+    QPushButton* b = window->findChild<QPushButton*>(QLatin1String(kRegionButton));
+    b->setText(modLanguages::captionOr(QStringLiteral("MSG_THISREGION"),
+                                       QStringLiteral("Use This Computer's Region")));
+    const int row = systemRegionRow();
+    b->setVisible(row >= 0);
+    // The values are compared, not the rows, because a region can have two rows.
+    b->setEnabled(row >= 0 &&
+                  modProgramSpecific::countryStoredValue(combo->currentIndex(), combo->currentText()) !=
+                      modProgramSpecific::countryValues().at(row));
 }
 
 } // namespace
@@ -114,6 +152,13 @@
     cmbCountry->setEditable(true);
     cmbCountry->setCompleter(nullptr);
     cmbCountry->setInsertPolicy(QComboBox::NoInsert);
+    // The system's region is only offered, never preselected: a locale may tell the user's language
+    // rather than the place. The button fits its caption, since a translation may be longer than
+    // the English. It stays hidden until updateRegionButton has captioned it.
+    QPushButton* cmdThisRegion =
+        make<mainwindow::FittingButton>(location, kRegionButton, inPage(394, 141, 200, 22));
+    cmdThisRegion->setAutoDefault(false);
+    cmdThisRegion->hide();
     chkHideContent = make<QCheckBox>(location, "chkHideContent", inPage(211, 175, 460, 20));
     chkHideContent->setText(QStringLiteral("Hide content that is blocked in my location"));
 
@@ -156,6 +201,13 @@
         if (!bLoading)
             modProgramSpecific::confirmTypedCountry(
                 cmbCountry, modTessaly::getPrefsData(QStringLiteral("cmbCountry"), QStringLiteral("None-Show all")));
+    });
+    // Only the row is moved here: the change of index runs cmbCountry_Change, which saves the region
+    // and deals with a refusal as for a row chosen by hand.
+    connect(cmdThisRegion, &QPushButton::clicked, this, [this] {
+        const int row = systemRegionRow();
+        if (row >= 0)
+            cmbCountry->setCurrentIndex(row);
     });
     connect(chkHideContent, &QCheckBox::clicked, this, &frmLocation::chkHideContent_Action);
     connect(cmdVPN, &QPushButton::clicked, this, &frmLocation::cmdVPN_Action);
@@ -190,6 +242,8 @@
     // chkHideContent_Action and stores nothing.
     chkHideContent->setChecked(modTessaly::getPrefsBool(QStringLiteral("chkHideContent"), false, Qt::CaseInsensitive));
     bLoading = false;
+    // Called here because cmbCountry_Change returned early while the box was filled.
+    updateRegionButton(this, cmbCountry);
     lblDoubt->setText(modLanguages::getCaption(QStringLiteral("MSG_DOUBT02")));
     configure();
 }
@@ -204,6 +258,7 @@
     // bLoading goes back to its earlier value rather than to false, so a call made while it is
     // already set leaves it set.
     bLoading = loading;
+    updateRegionButton(this, cmbCountry);
     lblDoubt->setText(modLanguages::getCaption(QStringLiteral("MSG_DOUBT02")));
 }
 
@@ -224,6 +279,8 @@
             cmbCountry, modTessaly::getPrefsData(QStringLiteral("cmbCountry"), QStringLiteral("None-Show all")));
         bLoading = false;
     }
+    // After a refusal too: the box then shows the stored region, so the button follows that one.
+    updateRegionButton(this, cmbCountry);
 }
 
 void frmLocation::chkHideContent_Action()
